On Windows, replace_file gives up the first time the system refuses the final rename. A virus scanner or indexer that has the target or the new file open for a moment is enough to make the save fail with "cannot replace the file", although the same rename would work an instant later. Such a short hold should be waited out, both for the rename and for deleting the temporary file after a failure. The wait must stay well under a second, and a folder or read-only file at the target should still fail at once. The failure texts stay as they are.

Once the new content is written, flushed and closed, replace_file calls MoveFileExW exactly once. If that call returns zero, the temporary file is deleted and the caller gets "cannot replace the file". The error code is never looked at, so a passing refusal and a permanent one end the same way. On Windows the passing kind is ordinary: a scanner or indexer tends to open a file just after it changes, and while it holds the file without sharing deletion, a rename over it or of it is refused. The settings store saves through this function and treats any returned text as a failure, so a hold of a few milliseconds can probably cost the user a saved setting.

The refusal arrives as one of two codes. ERROR_SHARING_VIOLATION is the plain one. Renaming over a target that somebody has open usually gives ERROR_ACCESS_DENIED instead, so handling only the sharing violation would miss the most common case. I treat both as a possible hold and let every other error fail on the first try, since nothing suggests that waiting would help there.

ERROR_ACCESS_DENIED is also what a rename gives when a folder or a read-only file stands at the target, and no wait cures that. After a refused rename I therefore check the target's attributes and give up immediately in those two cases. If the attributes cannot be read, I assume nothing and let the error code decide. A target protected by its access list can still produce the same code, and that case pays for the full wait before it fails. I accept this because the wait is short and the answer is the same.

I retry the rename itself and not the whole of replace_file. The bytes are already on the disk under the temporary name, so writing and flushing them again would only give a scanner another new file to open. Probing the target first with a separate open is no better, because another program can take the file between the probe and the rename. Only the rename's own result is reliable. The target keeps its old content during the wait, so a program killed in the middle still leaves a whole file there.

The limits are ten tries with a pause of 20 milliseconds, which makes nine pauses and 180 milliseconds of requested sleep. Sleep may round each pause up to the system timer, so the real figure can be somewhat higher, but it stays well under a second. That matters if a caller saves from a thread that also serves the user interface.

Take a target that a scanner releases 50 milliseconds after the first rename attempt. Today that attempt fails, the temporary file is deleted and "cannot replace the file" comes back. With the retry, the attempts at roughly 0, 20 and 40 milliseconds fail, the one at about 60 succeeds, and the function returns std::nullopt. If the target is held throughout, the tenth attempt fails and the caller gets the same text as now, about a fifth of a second later. A folder at the target gets one attempt and the same text without any pause.

Deleting the temporary file has the same weakness. DeleteFileW is called once on both failure paths and its result is ignored, so a scanner reading the new file can make the deletion fail and leave the file behind. The same bounded wait fits there, and the attribute check is not needed because the temporary file is created by this function with normal attributes. If every try is refused, the file stays, as it does today. In the worst case a failed rename and a failed deletion each use their full wait, which still comes to well under a second in ordinary conditions.

GetLastError has to be read straight after the failing call, before the attribute query or Sleep can overwrite it. A Windows test should open the target without sharing, release it from a second thread after some 50 milliseconds, and expect success with the new content in place. Another should hold it throughout and expect a failure, the old content and no temporary file. A read-only target should fail too, though I would not assert tight timings on it.

@@ -25,6 +25,10 @@
 constexpr DWORD max_write_bytes = DWORD(1) << 30;
 // Tries at a free temporary name: a clash of random tails is already most unlikely.
 constexpr int name_tries = 8;
+// Virus scanners and indexers open a file for a moment after it changes, and Windows may then
+// refuse to rename or delete it. Such a call is made this often at most, with this pause between.
+constexpr int held_file_tries = 10;
+constexpr DWORD held_file_pause_ms = 20;
 
 class Handle {
 public:
@@ -55,6 +59,13 @@
 {
     fs::path folder = path.parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+bool is_folder_or_read_only(fs::path const& path)
+{
+    DWORD const attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
 }
 
 void remove_stale_temps(fs::path const& target)
@@ -88,6 +99,38 @@
     wchar_t tail[17];
     std::swprintf(tail, std::size(tail), L"%08x%08x", unsigned(random()), unsigned(random()));
     return tail;
+}
+
+// Pauses and answers true if the failed call is worth another try. A rename over a file that is
+// open elsewhere is mostly answered with "access denied", not with a sharing violation.
+bool wait_for_release(DWORD error, int tries)
+{
+    bool const held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || tries >= held_file_tries)
+        return false;
+    Sleep(held_file_pause_ms);
+    return true;
+}
+
+bool rename_over(fs::path const& temp, fs::path const& path)
+{
+    // Write-through: the rename is on the disk when the call returns.
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    for (int tries = 1; !MoveFileExW(temp.c_str(), path.c_str(), flags); ++tries) {
+        DWORD const error = GetLastError();
+        // Access is denied for these too, and no wait changes that.
+        if (is_folder_or_read_only(path) || !wait_for_release(error, tries))
+            return false;
+    }
+    return true;
+}
+
+void remove_temp(fs::path const& temp)
+{
+    for (int tries = 1; !DeleteFileW(temp.c_str()); ++tries) {
+        if (!wait_for_release(GetLastError(), tries))
+            return;
+    }
 }
 
 bool write_all(HANDLE file, std::span<uint8_t const> bytes)
@@ -138,12 +181,11 @@
     bool const written = write_all(file.get(), bytes);
     bool const flushed = written && FlushFileBuffers(file.get());
     if (!file.close() || !flushed) {
-        DeleteFileW(temp.c_str());
+        remove_temp(temp);
         return written ? "cannot flush the file to the disk" : "cannot write the file";
     }
-    // Write-through: the rename is on the disk when the call returns.
-    if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(temp.c_str());
+    if (!rename_over(temp, path)) {
+        remove_temp(temp);
         return "cannot replace the file";
     }
     return std::nullopt;
